pack_raspa_py accepts any number as `temperature`, including NaN, infinity, zero and negative values. None of these can be the temperature of an NVT run. A NaN or infinite one even reaches the RASPA3 script as null, so any complaint comes from the subprocess, about a value the caller never passed. Such a temperature should raise RuntimeError with a message that names the argument and says what is allowed, before input files are loaded or RASPA3 starts. The docstring should state the allowed range and the error. Calls with a finite temperature above 0 K should behave as they do today.

Once the arguments are bound, pack_raspa_py does one test, `if (!converted)`, and then goes straight to run_pack_raspa with `common` and `settings`. That test covers conversion only: whether each Python object could be turned into the C++ type of its destination. The temperature is a plain double in Raspa3Settings, and a Python float that is NaN, infinite, zero or negative converts to a double without trouble. At this level, nothing asks whether the number makes sense as a temperature.

The consequence is worst for the non-finite values. The settings travel to the script in a JSON file, and JSON has no NaN or infinity, so raspa3_args_json is documented to write a non-finite temperature as null. The script therefore receives null where it expects a number. It probably fails with a Python type error from inside the subprocess, which says nothing useful to someone who computed a NaN by accident. Zero and negative temperatures are finite, so they go into the file as they are. Monte Carlo acceptance depends on the energy divided by the temperature, so the run then either breaks or samples something meaningless.

Other settings are already guarded in the core. shape_box is declared to check for a positive finite density, and check_starter refuses a starter temperature that is not above 0 K. check_before_packing is described as covering the starter's settings, the force field's model and the seed. The temperature of the RASPA3 runs is absent from that description, so run_pack_raspa probably does not test it either. If it did, an earlier check here would still be harmless, because both would refuse the same values.

I put the check in this entry function because it is where the RASPA3-only values are gathered, and it can run while the interpreter lock is still held. It goes after the `converted` test and before summary_with_lock_released. At that point every argument has been converted, so a wrong type in a later argument, such as a string for `seed`, still gets its own conversion error first. A bad temperature is then refused before the build loads a file or starts a process.

The obvious alternative is a special converter for the temperature, used in place of the general one for doubles. It would add the usual note about the parameter being processed, but it would also report a bad value before the type errors of the arguments that follow. CoordRows already records a shape fault and leaves it until later conversions are done, for exactly that reason. A separate check after binding follows the same order and leaves the converters to deal with types alone.

For the exception I use `fail`, which throws the core's Error. The existing `catch (...)` block passes it to raise_current_exception, and that turns build failures into RuntimeError with the message kept. A ValueError would be defensible, but callers who already handle a refused build catch RuntimeError, and a bad starter temperature also arrives as an Error. Using the same type for both temperatures means that one handler is enough.

I split the check into two conditions because their messages differ. For a non-finite value I don't print the number: the formatter behind `fail` is described in terms of decimals that read back to the same double, and I don't want the text to depend on what it does with NaN. For a finite value at or below zero, the number helps the caller, so it goes into the message. The finite test comes first, so negative infinity gets the non-finite message and the comparison `temperature <= 0.0` only ever sees ordinary numbers.

Take a call with `temperature=float("nan")`. At present the NaN sits in `settings.temperature`, goes into run_pack_raspa and becomes null in the arguments file. With the check, the call raises RuntimeError with "temperature is not a finite number; the NVT runs of RASPA3 need a finite temperature above 0 K". With `temperature=-10.0`, the present code hands -10 on unchanged; afterwards the message begins "temperature is -10 K;" and ends with the same rule. The default of 300.0 passes both conditions and reaches the same call as before.

One visible change is the order of faults. A call with both a bad temperature and a missing molecule file now reports the temperature, whereas the file error would probably come first today. I accept that, since the caller has to fix both anyway. I set no upper limit and no minimum above zero, because any such number would be my own invention. The docstring has to state the range and the exception, and it should also say that the starter input takes its temperature from `lammps_input`, since the two are easy to confuse.

Tests should pass NaN, both infinities, 0.0 and a negative number, and expect RuntimeError with "temperature" in the message. Giving a species path that does not exist in those calls shows that the refusal precedes loading, and it needs no RASPA3 installation. A further case with a bad temperature and a string for `seed` should still give the conversion error. Finally, a small positive temperature such as 0.5 with the missing path should give the file's error, which pins down that the lower bound is zero itself.

@@ -1,12 +1,15 @@
 /*
  * Exposes pack_raspa_py, which packs the molecules with RASPA3 in a subprocess and writes the
  * LAMMPS files. It binds its seventeen arguments into the shared PackCommonArgs and a separate
- * Raspa3Settings. It then runs run_pack_raspa inside summary_with_lock_released, which supplies
- * the StopCheck that lets Ctrl-C end the subprocess. C++ exceptions are caught and raised as
- * Python ones, and add_pack_raspa adds the function to the module.
+ * Raspa3Settings, and refuses a temperature that the NVT runs cannot have. It then runs
+ * run_pack_raspa inside summary_with_lock_released, which supplies the StopCheck that lets Ctrl-C
+ * end the subprocess. C++ exceptions are caught and raised as Python ones, and add_pack_raspa adds
+ * the function to the module.
  */
+#include <cmath>
 #include <string>
 
+#include "common/error.hpp"
 #include "pipeline/raspa_build.hpp"
 #include "python/convert.hpp"
 #include "python/entries.hpp"
@@ -41,7 +44,8 @@
     "    species: list of molecule JSON paths, one per species.\n"
     "    counts: number of molecules per species, same order.\n"
     "    density: target mass density in kg/m\u00b3, passed to RASPA3; None with `box`.\n"
-    "    temperature: temperature of the NVT runs in K.\n"
+    "    temperature: temperature of the NVT runs in K, a finite number above 0.\n"
+    "        The starter input takes its own from `lammps_input`.\n"
     "    init_cycles: RASPA3 initialisation cycles.\n"
     "    equil_cycles: RASPA3 equilibration cycles.\n"
     "    prod_cycles: RASPA3 production cycles.\n"
@@ -58,10 +62,29 @@
     "Returns:\n"
     "    The build summary text.\n"
     "\n"
+    "Raises:\n"
+    "    RuntimeError: `temperature` is not a finite number above 0, which is\n"
+    "        checked before any input file is loaded; or the build failed, with\n"
+    "        the reason as its message.\n"
+    "\n"
     "RASPA3 runs in a `python` (else `python3`) subprocess that imports\n"
     "`cellkit.raspa_init`. The interpreter lock is released meanwhile; Ctrl-C\n"
     "ends the subprocess and raises KeyboardInterrupt without touching the\n"
     "output files.\n";
+
+// Throws Error for a temperature that the NVT runs cannot have. raspa3_args_json writes a
+// non-finite one as null, so the script would fail on a value that the caller never gave; zero and
+// negative ones would reach it as they are. The non-finite case comes first and leaves the number
+// out of its message.
+void check_temperature(double temperature) {
+    if (!std::isfinite(temperature)) {
+        fail("temperature is not a finite number; the NVT runs of RASPA3 need a finite temperature above 0 K");
+    }
+    if (temperature <= 0.0) {
+        fail("temperature is ", temperature,
+             " K; the NVT runs of RASPA3 need a finite temperature above 0 K");
+    }
+}
 
 PyObject* pack_raspa_py(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
     try {
@@ -81,6 +104,9 @@
         if (!converted) {
             return nullptr;
         }
+        // Checked once every argument is converted, so that a wrong type in a later argument is
+        // still reported first, and before the build loads a file or starts the subprocess.
+        check_temperature(settings.temperature);
         // common and settings are captured by reference and passed on, not moved.
         return summary_with_lock_released(
             [&](const StopCheck& stop) { return run_pack_raspa(common, settings, stop); });
